Make every vault edit that hands back a block id either return a usable id or fail. Today stamping a task reports an empty id as a failure, though it first puts that id in the record of issued ids. Adding a child task or a task to the daily note reports success with an empty id, so later edits cannot find the task. All three should fail with the same unknown error and record nothing in that case. Results for usable ids, and the choice of daily note for tasks and follow-ups, must stay as they are.

Three operations in this class give a task a block id and return it: `stampTask`, `addChildTask` and `appendTaskToDailyNote`. Each of their jobs does the same work. It resolves the note, passes the ids already issued there to `ObsidianFileWriter`, and adds the new id to `m_issued`. The three copies agree on these steps, but they disagree on what happens when the writer returns an empty string.

`stampTask` has a check for that case. After the await it tests `id->isEmpty()` and throws `ObsidianFileError(Kind::unknown)`, and its comment gives the right reason: an empty id could not name the task in later edits. That reason does not depend on how the task got into the note, so it applies just as well to a new child task and to a task appended to the daily note.

The other two have no such check. `addChildTask` returns `*id` as soon as the job is done, and `appendTaskToDailyNote` copies the id into `result->blockId` and returns the whole result. An empty id would therefore reach the caller as a success. The write-back code calls `addChildTask` and also addresses tasks by block id in later edits, so it would probably notice the mistake only when one of those later edits fails.

Even the check in `stampTask` comes slightly too late. The job calls `m_issued.add(note, *id)` as its last step, and the emptiness test runs in the coroutine after the job has finished. An empty id is thus recorded as issued for the note and only then refused. This is probably harmless, because a generated id is never empty, but it contradicts the comment in that job, which says that a failed edit records nothing.

The smallest remedy would be to copy the `if` into the two other coroutines. I do not want that, because the missing checks come from keeping three copies of one rule in the first place. Two more copies would also keep the wrong order, with recording before checking. The rule belongs in one function that resolves the note, runs the edit, checks the id, records it and returns it, in that order.

I cannot make that function a private member, since the class declaration is in the header and I want the change to stay within the implementation. A function in an unnamed namespace is enough. It takes the `IssuedIds` record by reference, and `ObsidianVaultWriter::resolve` is a public static function, so it needs no access to private members. I call it `issueId`.

What differs between the three operations is the single call to `ObsidianFileWriter`, so `issueId` receives that call as a function object. Its two arguments are the resolved note path and the set of ids already issued there. Passing both from `issueId` means that the path being edited, the path used for the lookup and the path used for recording are the same value. The lambdas given to it can capture by reference, because `issueId` calls them before it returns and does not store them.

Appending to the daily note has a step before this one: it reads the vault's settings and works out the relative path of the note, throwing `Kind::outsideVault` when there is none. `appendFollowUpsToDailyNote` contains the same three lines. As I am rewriting the first of these jobs anyway, I move the step into a second helper, `dailyNotePath`, and use it in both. A task and its follow-ups then cannot come to use different rules for which note is today's.

That helper has to run inside the job, as the present lines do, because `readConfig` goes to the disk. I keep this explanation beside the helper, where it now covers both callers. The time is still the `now` taken before the job is queued, so a task added shortly before midnight still goes to the day on which it was asked for, even when its job runs after midnight.

Take a call of `addChildTask` where the writer returns an empty string. Under the present lines `m_issued.add` stores the empty string for the note, and the awaiting caller receives `""` as if the child could be addressed. Under the new lines `issueId` throws `ObsidianFileError` with `Kind::unknown` before it reaches `issued.add`, and the await throws that error to the caller. `appendTaskToDailyNote` changes in the same way, and its `relativePath` is not filled in either.

Now take an ordinary call where the writer returns `vl-240501-120000-a7`. The present lines store that id under the resolved path and return it. The new lines do the same: the id is not empty, so it is recorded and returned unchanged. For the daily note, a relative path such as `Daily/2024-05-01.md` comes back in `result->relativePath` as before, and is still assigned only after the id has been obtained.

For `stampTask` the caller sees no difference in either case. The exception is now thrown inside the job instead of after the await, but a failure in a job is carried back and thrown from the awaiting call, so the kind is still `unknown`. Errors raised earlier keep their order as well: the daily-note rule is evaluated first, then the path is resolved, and only then does the writer run.

One limit remains. The check runs after the writer has returned, so when the id is empty the note may already have been changed. The error says that no usable id came out of the edit, and it does not promise that the file is untouched. I see no safe way to undo the edit from here, since another program may have written to the note in the meantime, and `stampTask` already behaves like this today.

Tests can pin down the behaviour that is reachable through the public interface. Two children added within the same second should get different, non-empty ids. A daily-note task and follow-ups requested at the same moment should land in the same note, and a daily-note folder outside the vault should still give `outsideVault` for both. The empty id itself is harder to provoke, because the writer probably never returns one for a valid note, so that branch mostly rests on being short and shared by all three operations.

@@ -3,7 +3,8 @@
  * public methods fix their inputs on the calling thread, and the job then resolves the note path,
  * edits the file and leaves its result in a shared object. Since the jobs run one at a time, the
  * record of issued block ids is touched by one job at a time and needs no lock. A failure in a job
- * is carried back and thrown from the awaiting call.
+ * is carried back and thrown from the awaiting call. An edit that should give a task its block id
+ * but ends without one counts as such a failure.
  */
 #include "sources/obsidian/ObsidianVaultWriter.h"
 
@@ -19,6 +20,43 @@
 namespace velled {
 
 using Kind = ObsidianFileError::Kind;
+
+// These helpers reach the disk, so they are called inside the queued jobs, never on the calling
+// thread.
+namespace {
+
+// Edits the note at the resolved path and returns the block id its task has afterwards. The ids
+// already issued in that note come along, so that none of them is handed out again.
+using IdEdit = std::function<QString(const QString& note, const QSet<QString>& issued)>;
+
+// Runs an edit that gives a task its block id, and records that id for the note. The path is
+// resolved once: the edit, the lookup and the record all use the same key.
+QString issueId(ObsidianBlockID::IssuedIds& issued, const QString& vaultPath, const QString& relativePath,
+                const IdEdit& edit)
+{
+    const QString note = ObsidianVaultWriter::resolve(vaultPath, relativePath);
+    const QString id = edit(note, issued.of(note));
+    // An empty id could not name the task in later edits, so it is reported as a failure.
+    if (id.isEmpty())
+        throw ObsidianFileError(Kind::unknown);
+    // Reached only when the edit succeeded and gave a usable id; a failed edit records nothing.
+    issued.add(note, id);
+    return id;
+}
+
+// The daily note for the given time, relative to the vault. The vault's settings are read here, as
+// they are when the edit runs; the time is the one at which the edit was asked for.
+QString dailyNotePath(const QString& vaultPath, const QDateTime& now)
+{
+    const ObsidianDailyNote::Config config = ObsidianDailyNote::readConfig(vaultPath);
+    const auto relative = ObsidianDailyNote::relativePath(config, now);
+    // No path means that the folder or the format would lead out of the vault.
+    if (!relative)
+        throw ObsidianFileError(Kind::outsideVault);
+    return *relative;
+}
+
+} // namespace
 
 ObsidianVaultWriter::ObsidianVaultWriter(Clock& clock) : m_clock(clock), m_queue(std::make_unique<QThreadPool>())
 {
@@ -71,16 +109,11 @@
     // either needs it.
     auto id = std::make_shared<QString>();
     auto queued = enqueue([=, this] {
-        const QString note = resolve(vaultPath, relativePath);
-        *id = ObsidianFileWriter::stampTask(note, lineIndex, expectedTitle, now, m_issued.of(note));
-        // Ids are recorded under the resolved path, the same key the lookup uses, and only after
-        // the writer returned; a failed edit records nothing.
-        m_issued.add(note, *id);
-    });
-    co_await std::move(queued);
-    // An empty id could not name the task in later edits, so it is reported as a failure.
-    if (id->isEmpty())
-        throw ObsidianFileError(Kind::unknown);
+        *id = issueId(m_issued, vaultPath, relativePath, [&](const QString& note, const QSet<QString>& issued) {
+            return ObsidianFileWriter::stampTask(note, lineIndex, expectedTitle, now, issued);
+        });
+    });
+    co_await std::move(queued);
     co_return *id;
 }
 
@@ -134,9 +167,9 @@
     const QDateTime now = m_clock.now();
     auto id = std::make_shared<QString>();
     auto queued = enqueue([=, this] {
-        const QString note = resolve(vaultPath, relativePath);
-        *id = ObsidianFileWriter::addChildTask(note, parentId, title, now, m_issued.of(note));
-        m_issued.add(note, *id);
+        *id = issueId(m_issued, vaultPath, relativePath, [&](const QString& note, const QSet<QString>& issued) {
+            return ObsidianFileWriter::addChildTask(note, parentId, title, now, issued);
+        });
     });
     co_await std::move(queued);
     // Read only once the job is done; if it threw, the await above throws and this is not reached.
@@ -151,15 +184,12 @@
     const QDateTime now = m_clock.now();
     auto result = std::make_shared<NoteTask>();
     auto queued = enqueue([=, this] {
-        // The configuration is read inside the job, which keeps the disk access off the calling
-        // thread and uses the settings as they are when the edit runs.
-        const auto relative = ObsidianDailyNote::relativePath(ObsidianDailyNote::readConfig(vaultPath), now);
-        if (!relative)
-            throw ObsidianFileError(Kind::outsideVault);
-        const QString note = resolve(vaultPath, *relative);
-        result->blockId = ObsidianFileWriter::appendTask(note, title, now, m_issued.of(note));
-        m_issued.add(note, result->blockId);
-        result->relativePath = *relative;
+        const QString relative = dailyNotePath(vaultPath, now);
+        result->blockId =
+            issueId(m_issued, vaultPath, relative, [&](const QString& note, const QSet<QString>& issued) {
+                return ObsidianFileWriter::appendTask(note, title, now, issued);
+            });
+        result->relativePath = relative;
     });
     co_await std::move(queued);
     co_return *result;
@@ -170,13 +200,11 @@
     const QDateTime now = m_clock.now();
     auto result = std::make_shared<QString>();
     auto queued = enqueue([=] {
-        const auto relative = ObsidianDailyNote::relativePath(ObsidianDailyNote::readConfig(vaultPath), now);
-        if (!relative)
-            throw ObsidianFileError(Kind::outsideVault);
+        const QString relative = dailyNotePath(vaultPath, now);
         // The follow-ups get no block ids, so only the note's path is handed back, set once the
         // write has succeeded.
-        ObsidianFileWriter::appendFollowUps(resolve(vaultPath, *relative), titles);
-        *result = *relative;
+        ObsidianFileWriter::appendFollowUps(resolve(vaultPath, relative), titles);
+        *result = relative;
     });
     co_await std::move(queued);
     co_return *result;
